When an account request fails, AccountRequestError carries only text, so a page cannot tell an unreachable server from a bad HTTP status without parsing the message. Let callers of getUserInfo and postAccountJson recover the original exception from that error. Message texts and existing handlers must keep working.

Both getUserInfo and postAccountJson catch a std::exception, copy its text into the local string failure, leave the handler and then throw AccountRequestError(failure). By the time of that throw, the caught exception is gone. The request functions of ApiClient report failures as core::ApiError, which has a kind() and a status(), but neither survives the conversion. The sign-in pages and the nickname dialog therefore get a sentence and nothing they can branch on.

The standard library already has a fitting tool in std::throw_with_nested, and <exception> is included. It throws an object derived from both AccountRequestError and std::nested_exception, so a handler for AccountRequestError or std::exception still matches, and what() returns the same text. Giving AccountRequestError its own kind and status members would mean changing its declaration, and it would lose causes that are not an ApiError. The call has to stand inside the handler, because nested_exception captures std::current_exception(), which would be null at the bottom of the function where the throw stands today. The string failure then has no purpose and goes, together with the comment that explains it.

Take a login post to v1/user/email-login that fails with an ApiError of kind BadResponse, text "bad status" and status 502. Today the caller gets an AccountRequestError reading "v1/user/email-login failed: bad status", and the 502 is lost. With the nested cause, the text is identical, and std::rethrow_if_nested on the caught error raises the ApiError, whose status() is 502. For getUserInfo, a Connection error with the text "refused" still reads "getUserInfo failed: refused", and its kind can now be read as well.

The success path still returns from inside the try, and the handler always throws, so control cannot run off the end of either coroutine. The request body stays out of the message, as the existing comment demands. An exception that does not derive from std::exception still passes through unwrapped. A test should make each function fail, check that AccountRequestError is caught with the unchanged text, and check that std::rethrow_if_nested yields an ApiError with the expected kind and status.

@@ -74,17 +74,16 @@
 
 core::Task<proto::UserInfoResponse> getUserInfo() {
   std::string path = "v1/user/info";
-  // Carries the error text out of the handler, where `e` ends. The throw at the bottom is reached
-  // only after a caught exception, since success returns from inside the try.
-  std::string failure;
   try {
     auto request = core::ApiClient::instance().protobuf().getMessage<proto::UserInfoResponse>(path);
     proto::UserInfoResponse answer = co_await std::move(request);
     co_return answer;
   } catch (const std::exception& e) {
-    failure = std::string("getUserInfo failed: ") + e.what();
+    // Thrown from inside the handler, so that the caught exception is nested in the new one: a
+    // caller can get it back with std::rethrow_if_nested and read the kind and status of an
+    // ApiError. Nothing follows the handler, since the try returns and the handler throws.
+    std::throw_with_nested(AccountRequestError(std::string("getUserInfo failed: ") + e.what()));
   }
-  throw AccountRequestError(failure);
 }
 
 core::Task<std::string> getUserData() {
@@ -125,7 +124,6 @@
 }
 
 core::Task<std::string> postAccountJson(std::string path, nlohmann::ordered_json body) {
-  std::string failure;
   try {
     // `body` is given away but `path` is not moved, because the handler below still needs it for
     // the error text.
@@ -135,9 +133,10 @@
   } catch (const std::exception& e) {
     // For a timeout the text would read "v1/user/email-login failed: " followed by the cause. The
     // body must stay out of it, since it can hold a password.
-    failure = path + " failed: " + e.what();
+    // The cause is nested in the new error, as in getUserInfo, so a caller can tell an unreachable
+    // server from a bad HTTP status without reading the text.
+    std::throw_with_nested(AccountRequestError(path + " failed: " + e.what()));
   }
-  throw AccountRequestError(failure);
 }
 
 }  // namespace account
